When the system cannot report the usable desktop area, CreatePlayerWindow carries on with an area of zero, so the player window can end up without a size or partly off the desktop. It should get a sensible size and position instead, with a warning in the log.

CreatePlayerWindow sets areaWidth and areaHeight to 0, calls Window::GetUsableBounds and ignores its result. That function is declared to answer false when the video system cannot tell the area. In that case the variables probably keep their zeros, and the placement below treats 0 by 0 as a real desktop. Nothing in the log says that the area was unknown, so a misplaced window gives no clue to its cause.

The arithmetic in the comment below the call shows the effect. A window of 800 by 600 on an area of 0 by 0 gets left (0 - 800) / 2 = -400 and top (0 - 600) / 2 = -300, so its top left corner is off the desktop. When no size is configured, the window is meant to take half the usable desktop, and half of 0 is 0. With an assumed area of 1280 by 720, the 800 by 600 window gets 240 and 60, and the default window becomes 640 by 360.

I prefer to replace the area rather than return null, because an unknown area does not mean that no window can be made. If the video system is really down, creating the window probably fails as well and reports its own reason. Substituting the area right after the call also means that the placement rules need no second version. I write the warning without Window::GetLastError, since that text is documented for a video system or window that could not be made, not for this query.

A fixed area alone is not enough: a configured window of 1920 by 1080 would get left -320 and top -180. I therefore take the larger of the requested and the assumed value in each dimension, which puts that window at 0, 0. A width or height of 0 or less simply selects the assumed value. When GetUsableBounds succeeds, its values are used as they are today. A test should make the query fail and pin down the 800 by 600, default and 1920 by 1080 cases, together with the warning.

@@ -36,6 +36,10 @@
 constexpr double kTimerInterval = 0.001;
 constexpr int kDialogWidth = 480;
 constexpr int kDialogHeight = 368;
+// The desktop area assumed when the video system cannot tell the usable one: small enough for
+// nearly any display, and half of it is still a usable window.
+constexpr int kFallbackAreaWidth = 1280;
+constexpr int kFallbackAreaHeight = 720;
 
 // The single state of the process. RunPlayer gives the event loop no user data, so the callbacks
 // reach it here.
@@ -75,7 +79,16 @@
     int areaY = 0;
     int areaWidth = 0;
     int areaHeight = 0;
-    Window::GetUsableBounds(areaX, areaY, areaWidth, areaHeight);
+    if (!Window::GetUsableBounds(areaX, areaY, areaWidth, areaHeight))
+    {
+        // Never smaller than the requested window, so that centring cannot push its top left
+        // corner off the desktop: a window of 1920 by 1080 gets 0, 0.
+        areaWidth = width > kFallbackAreaWidth ? width : kFallbackAreaWidth;
+        areaHeight = height > kFallbackAreaHeight ? height : kFallbackAreaHeight;
+        Log::WarningF(kLogCategoryApplication,
+                      "The usable desktop area is unknown: placing the player window as on %d by %d",
+                      areaWidth, areaHeight);
+    }
     int left = 0;
     int top = 0;
     // On a usable area of 1920 by 1040, a window of 800 by 600 gets left (1920 - 800) / 2 = 560
